The show tests leave half of the situations untested. A win during the show is tried with the player on either hand and with the house only on its crib, so a house win on a hand or a player's win on the crib could break unnoticed. A hand without points is tried only for the house, while the house deals. The sample hands hold no flush, so nothing shows that the crib is counted by its own flush rule. Please cover both sides and both dealers in these situations, and check the final totals after a win too.

The show is symmetrical by nature. The non-dealer's hand comes first, then the dealer's, then the crib for the dealer, and either side can hold either role. The present tests follow that symmetry in `NonDealerFirstThenDealerThenCribForTheDealer`, which loops over both dealers, but not in the two tests that follow it.

`AWinStopsTheShowWhereItIs` has three cases. The player wins with the first hand, the player wins with the second hand, and the house wins with the crib. The mirror images are missing: the house on the first hand, the house on the second, and the player on the crib. If the check for a win after the house's hand were lost, the three present cases would still pass, because none of them lets the house reach 121 with its hand.

The same test says nothing about the totals at the end. It relies on the labels, the win flags, the deal and the clock. I want the winner at 121 and the loser at the total that the shown hands give, because that states directly that nothing more is credited after the win. `GamesWon` belongs there too, since a player's win adds one to it and a house win does not, as the `DeclareAWinner` test already pins down.

To keep six cases readable I describe each by how many hands are shown and which side wins. The expected labels are then the first `shown` entries of the full order for that dealer, and the deal passes exactly when `shown` is 3. That replaces the separate label lists, two win flags and `dealPasses` without losing any of their checks. `HouseSide` and `PlayerSide` already exist in the game state header, so the winner needs no new code.

The start totals follow from the points of the sample hands, which the comments give as 4 for the house, 8 for the player and 4 for the crib. For the house winning on the second hand, the player starts at 112 and reaches 120, one short, and the house starts at 117 and reaches 121. For the player winning on the crib, the player starts at 109, goes to 117 with the hand and to 121 with the crib, while the house goes from 0 to 4. The present table contains neither of these inputs.

The timing carries over unchanged: 800 ms for each hand shown and then 1200 ms for the signal and the pause. The house winning on the second hand should therefore take 2800 ms, the same as the player in that place. I keep the exact comparison, since it is what proves that there is no waiting after the win.

`HandWithNothingIsTurnedUpWithoutTone` gives the empty hand to the house only, with the house dealing. An empty player's hand or an empty crib is not tried, and neither is the other dealer. I make it three cases times two dealers. In each, one hand is empty and the other two score, so exactly two scoring tones are expected. The precondition that the intended hand, and no other, is worth nothing is asserted first, so that a bad choice of cards fails there and not in a confusing count of tones.

That test also holds a card twice. Its empty hand contains `Card(7, 3)`, and so does `PlayerHand`. This does no harm to the count, but it is not a deal that can occur. The ranks ace, 3, 7 and 9 in other suits avoid it. With the king of spades as starter the ranks still make no fifteen, pair or run, and four different suits exclude a flush. None of these cards occurs in the three sample hands.

The flush gap is less obvious. `CountShowHand` takes a side code, and code 2 counts a flush as the crib does. The sample hands are all of mixed suits, so they count the same under every code. If the show passed the wrong code for the crib, every total in the present tests would still match. A hand of one suit is needed to tell the codes apart.

I use the same four ranks for this, all in one suit: diamonds for the house, hearts for the player, clubs for the crib. With the king of spades as starter, the two hands should score 4 each for their flush under the usual rules and the crib 0. With the king of clubs the crib has five of a suit and scores too. I assert only whether the crib scores at all, and take the amounts from `Points` as the other tests do, because the counting itself is the business of the scoring rules and not of the show.

As an example, take the king of spades with the user dealing. The totals should end at 4 for the player and 4 for the house. A show that counted the crib like an ordinary hand would give the player 8, and one that counted the player's hand like the crib would give 0. The number of scoring tones gives a second sign, two with this starter and three with the king of clubs.

The order of the labels, the two totals and the passing of the deal are the same expectation in every show that runs to its end. Three tests now need it, so it belongs in the fixture. The alternative is to repeat the conditional label list and the two sums in each test, which invites one copy drifting from the others. The same goes for picking scoring tones out of the tone log by 2200 Hz and 300 ms.

More cases also mean that `SetUp` runs more often inside a loop, and there the poll callback of the previous case is still installed when the table starts anew. Such a callback may hold references to variables of a loop pass that is over. Whether starting the table polls at all would have to be checked, but removing the callback first makes the question irrelevant. Clearing `labels` in the same place means that a new loop cannot forget it.

I considered parameterised tests instead of loops. The file already uses case tables with `SCOPED_TRACE` and a repeated `SetUp`, and the win cases compute their start totals from the points after a first `Deal`, which does not fit parameters fixed before the fixture exists. I therefore stay with the tables. For the turned-up card I keep the check on the house's fourth card, now in every case of the empty-hand test, and add no such check for the player or the crib, because their drawing would need its own look first.

@@ -117,7 +117,11 @@
 // A show set up with its hands, and what the screen and the clock told while it ran.
 class ShowTest : public ::testing::Test {
   protected:
+    // A test with several cases calls this again for each of them. The callback of the case before
+    // is still installed then and may refer to variables that are gone, so it is removed first.
     void SetUp() override {
+        headless::SetPollCallback(nullptr);
+        labels.clear();
         coretest::StartTable();
         Tone = 2200;
         PTotScore = HTotScore = POldTotScore = HOldTotScore = 0;
@@ -174,11 +178,37 @@
         return PlayerDeals != userDealt;
     }
 
+    // The labels of a show that runs to its end: the non-dealer's hand, the dealer's, the crib.
+    static std::vector<std::string> ShowOrder(bool userDeals) {
+        return userDeals ? std::vector<std::string>{HouseLabel, PlayerLabel, CribLabel}
+                         : std::vector<std::string>{PlayerLabel, HouseLabel, CribLabel};
+    }
+
+    // What holds after every show that started at 0 : 0 and ran to its end.
+    void ExpectWholeShow(bool userDeals) const {
+        EXPECT_EQ(labels, ShowOrder(userDeals));
+        EXPECT_EQ(PTotScore, playerPoints + (userDeals ? cribPoints : 0));
+        EXPECT_EQ(HTotScore, housePoints + (userDeals ? 0 : cribPoints));
+        EXPECT_EQ(PlayerDeals, userDeals ? 0 : 1) << "the deal passes with the crib";
+        EXPECT_EQ(HouseDeals, userDeals ? 1 : 0);
+    }
+
+    // Picks out the scoring tones by pitch and length, since other signals may sound during the
+    // show.
+    static int ScoringTones() {
+        int count = 0;
+        for (const coretest::Tone &t : coretest::TonesSince(0)) {
+            count += t.frequency == 2200 && t.durationMs == 300;
+        }
+        return count;
+    }
+
     int housePoints = 0, playerPoints = 0, cribPoints = 0;
     std::vector<std::string> labels;
 };
 
-// Scores well in every hand with the five of spades as starter.
+// Three hands that each score with the five of spades as starter. None has a flush, so each would
+// count the same as a hand and as the crib.
 const std::vector<int> HouseHand = {Card(10, 1), Card(2, 4), Card(3, 2), Card(9, 3)};
 // With the five of spades this hand counts 8: two fifteens (K 5 and 4 5 6) and the run 4 5 6 7.
 // The house's hand above counts 4, for 10 5 and 10 2 3.
@@ -187,11 +217,16 @@
 const std::vector<int> CribHand = {Card(8, 1), Card(7, 2), Card(12, 3), Card(1, 4)};
 const int Starter = Card(5, 3);
 
+// Ace, 3, 7 and 9 in the suits given. With a king as starter they make no fifteen, pair or run, so
+// nothing but a flush can score.
+std::vector<int> Unmatched(int aceSuit, int threeSuit, int sevenSuit, int nineSuit) {
+    return {Card(1, aceSuit), Card(3, threeSuit), Card(7, sevenSuit), Card(9, nineSuit)};
+}
+
 TEST_F(ShowTest, NonDealerFirstThenDealerThenCribForTheDealer) {
     for (bool userDeals : {true, false}) {
         SCOPED_TRACE(userDeals ? "user deals" : "house deals");
         SetUp();
-        labels.clear();
         Deal(userDeals, HouseHand, PlayerHand, CribHand, Starter);
         // A hand without points is shown without a tone, so the timing below needs points in all
         // three.
@@ -210,14 +245,7 @@
 
         ShowHand();
 
-        const std::vector<std::string> expected =
-            userDeals ? std::vector<std::string>{HouseLabel, PlayerLabel, CribLabel}
-                      : std::vector<std::string>{PlayerLabel, HouseLabel, CribLabel};
-        EXPECT_EQ(labels, expected);
-        EXPECT_EQ(PTotScore, playerPoints + (userDeals ? cribPoints : 0));
-        EXPECT_EQ(HTotScore, housePoints + (userDeals ? 0 : cribPoints));
-        EXPECT_EQ(PlayerDeals, userDeals ? 0 : 1) << "the deal passes with the crib";
-        EXPECT_EQ(HouseDeals, userDeals ? 1 : 0);
+        ExpectWholeShow(userDeals);
         EXPECT_EQ(PlayerCards[5], Starter);
         // Each of the three counts takes 500 ms before its points and 300 ms for their tone, 2400
         // ms in all.
@@ -236,39 +264,28 @@
         const char *name;
         bool userDeals;
         int player, house; // totals before, set so the named count wins
-        std::vector<std::string> labels;
-        int playerWins, houseWins;
-        bool dealPasses;
+        size_t shown;      // hands shown, the winning one included
+        int winner;        // PlayerSide or HouseSide
+        int loserTotal;    // the other side's total at the end
     };
     // Run once before the table is built, because the totals in the cases are worked out from the
     // points it finds.
     Deal(true, HouseHand, PlayerHand, CribHand, Starter);
-    // Each start total makes the named count reach 121. In the second case the house starts at 116
-    // and its 4 points bring it to 120, one short, so that the player's hand decides. In the third
-    // the house starts at 113, reaches 117 with its hand and 121 with the crib.
+    // Each start total makes the named count reach exactly 121. Where the second hand decides, the
+    // first brings its side to 120, one short. Where the crib decides, the dealer's own hand leaves
+    // just the crib's points to go.
     const Case cases[] = {
-        {"non-dealer's hand", false, 121 - playerPoints, 120, {PlayerLabel}, 1, 0, false},
-        {"dealer's hand",
-         true,
-         121 - playerPoints,
-         121 - housePoints - 1,
-         {HouseLabel, PlayerLabel},
-         1,
-         0,
-         false},
-        {"crib",
-         false,
-         0,
-         121 - housePoints - cribPoints,
-         {PlayerLabel, HouseLabel, CribLabel},
-         0,
-         1,
-         true},
+        {"player first", false, 121 - playerPoints, 120, 1, PlayerSide, 120},
+        {"house first", true, 120, 121 - housePoints, 1, HouseSide, 120},
+        {"player second", true, 121 - playerPoints, 120 - housePoints, 2, PlayerSide, 120},
+        {"house second", false, 120 - playerPoints, 121 - housePoints, 2, HouseSide, 120},
+        {"house's crib", false, 0, 121 - housePoints - cribPoints, 3, HouseSide, playerPoints},
+        {"player's crib", true, 121 - playerPoints - cribPoints, 0, 3, PlayerSide, housePoints},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        labels.clear();
+        const int gamesBefore = GamesWon;
         Deal(c.userDeals, HouseHand, PlayerHand, CribHand, Starter);
         PTotScore = POldTotScore = c.player;
         HTotScore = HOldTotScore = c.house;
@@ -279,37 +296,82 @@
 
         DisplayScore();
 
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(PlayerWins, c.playerWins);
-        EXPECT_EQ(HouseWins, c.houseWins);
+        std::vector<std::string> expected = ShowOrder(c.userDeals);
+        expected.resize(c.shown);
+        EXPECT_EQ(labels, expected);
+        const bool playerWon = c.winner == PlayerSide;
+        EXPECT_EQ(PlayerWins, playerWon ? 1 : 0);
+        EXPECT_EQ(HouseWins, playerWon ? 0 : 1);
+        EXPECT_EQ(GamesWon, gamesBefore + (playerWon ? 1 : 0));
+        EXPECT_EQ(playerWon ? PTotScore : HTotScore, 121);
+        EXPECT_EQ(playerWon ? HTotScore : PTotScore, c.loserTotal) << "nothing counted after it";
         // The deal passes only once the crib is counted, so a win with either hand leaves the
         // dealer as it was.
-        EXPECT_EQ(PlayerDeals == 1, c.userDeals != c.dealPasses);
+        EXPECT_EQ(PlayerDeals == 1, c.userDeals != (c.shown == 3));
         // 800 ms for each hand shown, then 1200 for the signal and pause of DeclareAWinner. Two
         // hands give 2800 ms.
-        const unsigned long counts = 800 * c.labels.size();
+        const unsigned long counts = 800 * c.shown;
         EXPECT_EQ(headless::NowMs() - start, counts + 1200) << "no waiting after the win";
     }
 }
 
 TEST_F(ShowTest, HandWithNothingIsTurnedUpWithoutTone) {
-    // With the king of spades as starter these make no fifteen, pair, run or flush.
-    const std::vector<int> nothing = {Card(1, 1), Card(3, 2), Card(7, 3), Card(9, 4)};
-    Deal(false, nothing, PlayerHand, CribHand, Card(13, 3));
-    ASSERT_EQ(housePoints, 0);
-    Watch();
-    DisplayScore();
-    EXPECT_EQ(labels, (std::vector<std::string>{PlayerLabel, HouseLabel, CribLabel}));
-    EXPECT_EQ(HTotScore, cribPoints);
-    int scoringTones = 0;
-    for (const coretest::Tone &t : coretest::TonesSince(0)) {
-        // Picks out the scoring tones by pitch and length, since other signals may sound during
-        // the show.
-        scoringTones += t.frequency == 2200 && t.durationMs == 300;
-    }
-    EXPECT_EQ(scoringTones, (playerPoints > 0) + (cribPoints > 0));
-    EXPECT_TRUE(
-        coretest::AlreadyShown([&] { DisplayCard(XHouseB + 3 * CardDispl, YHouseB, nothing[3]); }));
+    // Four suits, so no flush either, and no card that one of the other hands holds.
+    const std::vector<int> nothing = Unmatched(2, 3, 4, 1);
+    struct Case {
+        const char *name;
+        std::vector<int> house, player, crib;
+    };
+    const Case cases[] = {
+        {"house", nothing, PlayerHand, CribHand},
+        {"player", HouseHand, nothing, CribHand},
+        {"crib", HouseHand, PlayerHand, nothing},
+    };
+    for (const Case &c : cases) {
+        for (bool userDeals : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (userDeals ? ", user deals" : ", house deals"));
+            SetUp();
+            Deal(userDeals, c.house, c.player, c.crib, Card(13, 3));
+            ASSERT_EQ(housePoints == 0, c.house == nothing);
+            ASSERT_EQ(playerPoints == 0, c.player == nothing);
+            ASSERT_EQ(cribPoints == 0, c.crib == nothing);
+            Watch();
+            DisplayScore();
+            ExpectWholeShow(userDeals);
+            EXPECT_EQ(ScoringTones(), 2) << "one for each of the other two";
+            EXPECT_TRUE(coretest::AlreadyShown(
+                [&] { DisplayCard(XHouseB + 3 * CardDispl, YHouseB, c.house[3]); }));
+        }
+    }
+}
+
+// Four cards of one suit score in a hand, but in the crib only with a starter of that suit too. The
+// hands here score by their flushes alone, so a hand counted by the wrong rule shows in the totals.
+TEST_F(ShowTest, FlushInTheCribNeedsTheStarter) {
+    struct Case {
+        const char *name;
+        int starter;
+        bool cribScores;
+    };
+    const Case cases[] = {
+        {"starter of a suit nobody has", Card(13, 3), false},
+        {"starter of the crib's suit", Card(13, 4), true},
+    };
+    for (const Case &c : cases) {
+        for (bool userDeals : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (userDeals ? ", user deals" : ", house deals"));
+            SetUp();
+            Deal(userDeals, Unmatched(1, 1, 1, 1), Unmatched(2, 2, 2, 2), Unmatched(4, 4, 4, 4),
+                 c.starter);
+            ASSERT_GT(housePoints, 0);
+            ASSERT_GT(playerPoints, 0);
+            ASSERT_EQ(cribPoints > 0, c.cribScores);
+            Watch();
+            DisplayScore();
+            ExpectWholeShow(userDeals);
+            EXPECT_EQ(ScoringTones(), c.cribScores ? 3 : 2);
+        }
+    }
 }
 
 } // namespace
